While a key is being derived, the window shows a progress bar but never says how long the rest will take. On a slow machine the user has to guess whether to wait or cancel. While the derivation steps run, the window title should start with an estimate of the time those steps still need, in minutes and seconds, followed by the usual title. The estimate should appear only after enough work has been measured to be meaningful, so a quick derivation keeps its plain title. The usual title should return for the closing pause and whenever the window closes, including after Cancel.

The window paints the key text and the bar, and neither tells the user how long the work will last. In `Calculate` the label and the bar are filled from the derivation and nothing touches the title, so it keeps the same text for the whole showing. A bar at a fifth of its length means a few seconds on one machine and a minute on another, and the user has to watch it move to find out which. The missing piece is a measured pace turned into a time.

The obvious source for that pace would be `nowMs_`, but it cannot serve. It is the clock of the window's own timers: it starts at 0 and each firing adds the interval of the timer that fired. The step timer has an interval of 0 ms, so `nowMs_` stands still through all the derivation steps, which is exactly the stretch I want to measure. That clock is right for the pauses, because tests that drive the timers also drive the pauses, so I leave it alone and read `std::chrono::steady_clock` separately. The steady clock also ignores changes to the system time, which a wall clock would not.

The pace comes from `Progress()`. `KeyDerivation` declares a range from `kProgressMin`, 1, to `kProgressMax`, 100, and a `Deriving` state between the settling pause and the storing pause. The first time the window continues with the derivation in `Deriving`, I note the steady time and the progress at that moment. Later calls take the difference in both values and scale the elapsed time to the progress still missing. Starting there rather than in `Calculate` keeps the settling pause out of the measurement, since a second of waiting would otherwise make the first estimates far too long.

Two examples show the arithmetic. Suppose measuring starts at progress 1 and 6000 ms later the progress is 21. Then 20 steps are done and 79 are left, so the remaining time is 6000 * 79 / 20 = 23700 ms, which rounds up to 24 seconds, and the title begins with "0:24 - ". If the progress is only 2 after 1500 ms, the result is 1500 * 98 / 1 = 147000 ms, or 147 seconds, and the title begins with "2:27 - ". Under the present code both cases show the plain title.

Very early measurements are poor: one step measured over a few milliseconds can be off by a large factor, and the title would jump. I therefore require at least 1000 ms of measurement before showing anything. This also means that a derivation whose steps finish within a second never changes its title, which is what I want, because a title that flashes a number and drops it again is only a distraction. The progress may not move on the first step, since the lower end of its range is 1, so the helper also refuses to estimate when no progress has been made. That avoids a division by zero, and at worst it skews the pace by about one step in a hundred.

I considered putting the time on the progress bar through its format string, but whether the bar shows text at all is decided in the form, and that would have to be checked first. The hash label is no candidate either, because it holds the key text. The title bar is always drawn, and the window is created with a title hint. A prefix of digits also needs no translation, which matters because the program appears to support more than one language. The time goes in front so that it survives when a long title is cut off at the right.

Changing the title means remembering the usual one. I take it from `windowTitle()` in `Calculate` for each showing instead of once in the constructor, so a title that changes between two showings is respected. I keep it, together with the start of the measurement, in dynamic properties of the window. Ordinary data members would also work, but these three values concern only how this window paints its title, and the properties keep that bookkeeping next to the helpers that use it. Setting the start time to an invalid `QVariant` removes that property, so "not measuring yet" needs no special number.

The start time has to be cleared in `Calculate`, not merely overwritten at some later point. If a user cancels one derivation halfway and starts another, a leftover start time would count all the idle time in between as work, and the second estimate would be absurdly long. Clearing it beside the reset of `nowMs_` puts both clocks' fresh start in one place, before the window is shown.

The usual title has to come back in two situations. When the steps are over and the derivation moves on to the closing pause, the state is no longer `Deriving`, and the same painting function then sets the plain title. When the user cancels in the middle of the steps, the window goes through `Finish`, so `Finish` sets the plain title as well, before `done()`. Doing it before `done()` matters because `finished()` informs the key panel, and anything that reacts to it should find the window in its normal state.

In `Continue` the call comes after the branch that calls `Finish()` and returns, and before the wait is computed. After `Finish` the derivation pointer is null, so painting must not happen past that point without the return. The estimate has no influence on which timer is armed: `MsUntilNextStep(nowMs_)` still receives the same value, so the order and the length of the steps and pauses stay as they are.

The estimate covers the remaining steps and not the closing pause of `kPauseMs`, 1000 ms. Adding the pause would make the countdown end on a figure that no longer describes computation, and the user sees the title return to normal at that moment anyway. I say so in the comment above the calculation, so that nobody takes the missing second for an oversight.

A test can drive the window with its own timer factory, as today. It should pin down that the title after a cancelled or completed run equals the title before it, and that a stored key, which never enters `Deriving`, keeps its plain title throughout. The exact figure depends on the real clock, so a test of a slow run should check the shape of the prefix, digits, a colon and two digits, rather than a particular number of seconds.

@@ -5,10 +5,15 @@
  * Continue then either finishes or arms the step or the pause timer for the next firing. A
  * non-null derivation_ is the running state; Finish clears it before done(), so a later firing or
  * a second Cancel does nothing.
+ *
+ * While the derivation steps run, the window title starts with the time they still need. That
+ * time is measured on the steady clock, because nowMs_ stands still between step firings of 0 ms.
  */
 #include "TFormHashCalculate.h"
 
 #include <QPushButton>
+#include <QVariant>
+#include <chrono>
 
 #include "app/Desktop.h"
 #include "keys/KeyDerivation.h"
@@ -16,6 +21,62 @@
 #include "ui_FormHashCalculate.h"
 
 namespace lumvaris::app {
+
+namespace {
+
+// Dynamic properties of the window, set anew for each showing: the title without a time, and the
+// steady time and the progress at which the derivation steps began.
+constexpr char kPlainTitle[] = "plainTitle";
+constexpr char kDerivingSince[] = "derivingSinceMs";
+constexpr char kDerivingFrom[] = "derivingFromProgress";
+
+// A pace measured over less than this makes the estimate jump about.
+constexpr qint64 kMinMeasuredMs = 1000;
+
+qint64 SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The seconds the remaining steps take at the measured pace, rounded up; -1 while too little is
+// measured. The closing pause is not counted.
+qint64 SecondsLeft(qint64 measuredMs, int stepsDone, int stepsLeft) {
+    if (measuredMs < kMinMeasuredMs || stepsDone <= 0) {
+        return -1;
+    }
+    return (measuredMs * stepsLeft / stepsDone + 999) / 1000;
+}
+
+// Example: 147 seconds give "2:27 - " and the plain title.
+QString TitleWithTimeLeft(const QString& plainTitle, qint64 seconds) {
+    return QStringLiteral("%1:%2 - %3")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(plainTitle);
+}
+
+// Paints the title: with the time left during the derivation steps, plain in every other state.
+void ShowTimeLeft(QWidget& window, const keys::KeyDerivation& derivation) {
+    const QString plainTitle = window.property(kPlainTitle).toString();
+    if (derivation.CurrentState() != keys::KeyDerivation::State::Deriving) {
+        window.setWindowTitle(plainTitle);
+        return;
+    }
+    const int progress = derivation.Progress();
+    const QVariant since = window.property(kDerivingSince);
+    if (!since.isValid()) {
+        // The settling pause has just ended; measuring begins here, so the pause is not counted.
+        window.setProperty(kDerivingSince, SteadyMs());
+        window.setProperty(kDerivingFrom, progress);
+        return;
+    }
+    const qint64 seconds = SecondsLeft(SteadyMs() - since.toLongLong(),
+                                       progress - window.property(kDerivingFrom).toInt(),
+                                       keys::KeyDerivation::kProgressMax - progress);
+    window.setWindowTitle(seconds > 0 ? TitleWithTimeLeft(plainTitle, seconds) : plainTitle);
+}
+
+}  // namespace
 
 TFormHashCalculate::TFormHashCalculate(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -64,6 +125,10 @@
     // The clock starts again at 0 for each derivation; the first TimerStart firing moves it to 100
     // before Start is called.
     nowMs_ = 0;
+    // The title is taken for each showing; an invalid value removes the start of an earlier
+    // measurement, which a cancelled derivation leaves behind.
+    setProperty(kPlainTitle, windowTitle());
+    setProperty(kDerivingSince, QVariant());
     ui_->LabelHash->setText(derivation.LabelHash());
     ui_->ProgressBar->setValue(derivation.Progress());
     // The result is reset before showing, so nothing from an earlier showing is read as this
@@ -109,6 +174,7 @@
         Finish();
         return;
     }
+    ShowTimeLeft(*this, *derivation_);
     // A negative wait arms neither timer.
     const std::int64_t wait = derivation_->MsUntilNextStep(nowMs_);
     if (wait == 0) {
@@ -143,6 +209,8 @@
     // QDialog::reject and a late timer firing returns early.
     const bool send = derivation_->ShouldSend();
     derivation_ = nullptr;
+    // Cancel can come in the middle of the steps, while the title still holds a time.
+    setWindowTitle(property(kPlainTitle).toString());
     done(send ? QDialog::Accepted : QDialog::Rejected);
 }
 
